The recovery checks are hard to trust when something breaks. One long window test runs through restoring, declining, damaged files and an unusable folder, so an early failure hides the later situations. The damage test says a bit changed anywhere is refused but tries only six places. The order of files left behind and their being held by one program at a time are not checked directly in these tests. Split those later situations into tests of their own, check damage throughout the part ahead of the checksum, and cover order and holding. Keep every existing check.

The long recovery test on the UnsavedWork fixture does too much. Once the w3 window has shown that nothing is offered after a clean exit, the same function goes on to a declined file, a damaged file and a folder that cannot be made. These situations share no purpose, only leftover variables.

The cost shows up when something fails. The old lines contain ASSERT_EQ on the number of warnings from p4. If a damaged file stopped producing its warning, the function would return there, and the check that an unusable folder is reported once would never run. The failure would also carry the name of the whole chain, which says nothing about declining or damage.

The chain also sets up its data in a roundabout way. It fills w3's workspace, marks it unsaved, lets the window write its file, reads the bytes back, removes that file and then writes the bytes under another name. recoveryBytes gives the bytes of a recovery file directly, and the damage test already builds its files from it. A separate test can therefore start from a Workspace and need only one window.

I end the long test after p3's empty message list and give the rest two tests of their own. One has an hour-old sound file beside a file cut to 100 bytes, with No as the scripted answer. The other points the window at a folder underneath a plain file. Each has its own QTemporaryDir, ScriptedPlatform and Tcorvane, so neither depends on what happened before it.

All the old expectations about those situations move across: one question, one warning containing "damaged", no error box, no model in the workspace, no recovery file remaining, and the ".damaged" file present. For the folder, two calls of writeRecovery must still give one warning with the same opening sentence. The p.clear() call is no longer needed there, because the platform is new and no offer has been made through it.

Backdating a file is written out three times: inline in the chain, in a block in the damage test, and as the age lambda in the leftovers test. The lambda has a subtle weakness. An ASSERT_TRUE inside it returns from the lambda only, so the test carries on with a file that is not old and then probably fails again at a later check, which points at the wrong cause.

I replace all three with one helper that writes the file, sets its modification time and returns a bool. I prefer the bool to a void helper with assertions inside, because ASSERT_TRUE at the call stops the test that made it. That keeps the strictness of the two inline versions and tightens the lambda version. Listing the recovery files in a folder is also repeated, in the long test and in the inversion test, so both now use one function with the same name pattern and filter.

The damage test's comment speaks of one bit changed anywhere, but the loop visits six chosen offsets, and only one cut is tried, exactly at the word checksum. I keep those, since the loop also proves that a restore leaves the workspace empty. After them I go through every offset below the position of "checksum ", flipping the lowest bit of that byte and, separately, cutting the file at that offset.

Take offset 61. Today the list contains 60 and 57 but not 61, so a check that skipped that byte would pass unnoticed. With the sweep, the byte at 61 is flipped and checkRecoveryBytes must return a reason, and the first 61 bytes alone must be refused as well. Both follow from the rules: the checksum covers everything before it, and a file without a checksum is no recovery file.

I stop the sweep at the checksum line on purpose. What a changed byte in the end marker after the checksum does is not promised anywhere, so I do not want to pin it. I also call only checkRecoveryBytes in the sweep, because restoring at each offset would need a fresh Workspace each time, and a Workspace holds every body slot with its station arrays.

The remaining gap is what RecoveryFiles promises by itself. leftBehind is documented as giving the newest file first and keeping each one locked by the caller until it is discarded. The window tests reach this only indirectly. If two programs start together, both offering the same work would be a real nuisance, because one could remove what the other has just restored.

The new test uses three files so that the order cannot come out right by accident. recovery-1-1.mod is 600 seconds old, recovery-2-2.mod is 60 and recovery-3-3.mod is 3600. The expected order is 2-2, 1-1, 3-3, which is neither ascending nor descending by name. A listing that forgot to sort by time would probably give 1-1 first and fail.

A further RecoveryFiles object writes its own file in the same folder and stays alive, so that file must not appear among the three. While the first object holds the files, a second one must find none, both before and after the first discards the newest. Right after the discard the folder should hold three recovery files: two still left behind and the running one. Removing the running file brings that to two.

I leave out what happens once the holding object is destroyed. The header says the lock lasts until the holder ends, which could mean the object or the program, and a test should not settle that by guesswork. All the objects live in one process, so the test relies on locks conflicting between them; the leftovers test already depends on this with its two windows, so it is probably safe here too.

@@ -65,6 +65,22 @@
     ws.display.ViewXMax = 40;
     ws.display.ViewDepthMax = 10;
     m.RecalculateModel();
+}
+
+// The names of the recovery files in folder, whoever they belong to.
+QStringList recoveryFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("recovery-*.mod")}, QDir::Files);
+}
+
+// Writes a file that looks last written so many seconds ago; false when its
+// time could not be set.
+bool spitAged(const QString& path, const std::string& bytes, int seconds)
+{
+    spit(path, bytes);
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 struct UnsavedWork : ::testing::Test {
@@ -277,9 +293,7 @@
 {
     QTemporaryDir state;
     w->enableRecovery(state.path());
-    auto leftInFolder = [&state] {
-        return QDir(state.path()).entryList({QStringLiteral("recovery-*.mod")}, QDir::Files).size();
-    };
+    auto leftInFolder = [&state] { return recoveryFilesIn(state.path()).size(); };
     w->writeRecovery();
     EXPECT_EQ(leftInFolder(), 0);   // nothing unsaved yet
 
@@ -326,44 +340,77 @@
     w3.enableRecovery(state.path());
     EXPECT_FALSE(w3.offerRecovery());
     EXPECT_TRUE(p3.messages.empty());
-
-    // No removes a file left behind; a damaged one is not offered but set aside.
-    threeBodies(w3.workspace());
-    w3.history().markUnsaved();
-    w3.writeRecovery();
-    const QString left = w3.recovery()->fileName();
-    std::string bytes = slurp(left);
-    w3.recovery()->remove();
-    const QString older = state.filePath(QStringLiteral("recovery-1-1.mod"));
-    spit(older, bytes);
+}
+
+TEST(RecoveryFile, NoRemovesASoundFileAndADamagedOneIsSetAside)
+{
+    QTemporaryDir state;
+    Workspace ws;
+    threeBodies(ws);
+    const std::string bytes = recoveryBytes(ws, QString()).value();
+    ASSERT_TRUE(spitAged(state.filePath(QStringLiteral("recovery-1-1.mod")), bytes, 3600));
     spit(state.filePath(QStringLiteral("recovery-2-2.mod")), bytes.substr(0, 100));
-    QFile f(older);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    f.close();
-    ScriptedPlatform p4;
-    Tcorvane w4(p4);
-    w4.enableRecovery(state.path());
-    p4.confirmAnswers = {false};
-    EXPECT_FALSE(w4.offerRecovery());
-    EXPECT_EQ(p4.texts(Kind::Confirm).size(), 1);
-    ASSERT_EQ(p4.texts(Kind::Warning).size(), 1);
-    EXPECT_TRUE(p4.texts(Kind::Warning)[0].contains(QStringLiteral("damaged")));
-    EXPECT_TRUE(p4.texts(Kind::Error).empty());
-    EXPECT_FALSE(w4.workspace().model.ModelExists);
-    EXPECT_EQ(leftInFolder(), 0);
+    ScriptedPlatform p;
+    Tcorvane w(p);
+    w.enableRecovery(state.path());
+    p.confirmAnswers = {false};
+    EXPECT_FALSE(w.offerRecovery());
+    EXPECT_EQ(p.texts(Kind::Confirm).size(), 1);
+    ASSERT_EQ(p.texts(Kind::Warning).size(), 1);
+    EXPECT_TRUE(p.texts(Kind::Warning)[0].contains(QStringLiteral("damaged")));
+    EXPECT_TRUE(p.texts(Kind::Error).empty());
+    EXPECT_FALSE(w.workspace().model.ModelExists);
+    EXPECT_EQ(recoveryFilesIn(state.path()).size(), 0);
     EXPECT_TRUE(QFileInfo::exists(state.filePath(QStringLiteral("recovery-2-2.mod.damaged"))));
-
-    // A folder that cannot be made is said once, not every minute.
+}
+
+TEST(RecoveryFile, AFolderThatCannotBeMadeIsSaidOnceNotEveryMinute)
+{
+    QTemporaryDir state;
     spit(state.filePath(QStringLiteral("plain")), "x");
-    w4.enableRecovery(state.filePath(QStringLiteral("plain/inside")));   // under a file
-    threeBodies(w4.workspace());
-    w4.history().markUnsaved();
-    p4.clear();
-    w4.writeRecovery();
-    w4.writeRecovery();
-    ASSERT_EQ(p4.texts(Kind::Warning).size(), 1);
-    EXPECT_TRUE(p4.last().text.startsWith(QStringLiteral("Unsaved work cannot be kept for recovery. ")));
+    ScriptedPlatform p;
+    Tcorvane w(p);
+    w.enableRecovery(state.filePath(QStringLiteral("plain/inside")));   // under a file
+    threeBodies(w.workspace());
+    w.history().markUnsaved();
+    w.writeRecovery();
+    w.writeRecovery();
+    ASSERT_EQ(p.texts(Kind::Warning).size(), 1);
+    EXPECT_TRUE(p.last().text.startsWith(QStringLiteral("Unsaved work cannot be kept for recovery. ")));
+}
+
+TEST(RecoveryFile, FilesLeftBehindGoToOneProgramNewestFirst)
+{
+    QTemporaryDir state;
+    Workspace ws;
+    threeBodies(ws);
+    const std::string bytes = recoveryBytes(ws, QString()).value();
+    // The order of their ages is not that of their names, either way.
+    ASSERT_TRUE(spitAged(state.filePath(QStringLiteral("recovery-1-1.mod")), bytes, 600));
+    ASSERT_TRUE(spitAged(state.filePath(QStringLiteral("recovery-2-2.mod")), bytes, 60));
+    ASSERT_TRUE(spitAged(state.filePath(QStringLiteral("recovery-3-3.mod")), bytes, 3600));
+    RecoveryFiles running(state.path());   // its own file is not left behind
+    ASSERT_EQ(running.write(ws, QString()), "");
+    EXPECT_EQ(checkRecoveryBytes(slurp(running.fileName())), "");
+
+    RecoveryFiles first(state.path());
+    RecoveryFiles second(state.path());
+    const std::vector<RecoveryFiles::Found> found = first.leftBehind();
+    QStringList names;
+    for (const RecoveryFiles::Found& f : found)
+        names << QFileInfo(f.path).fileName();
+    ASSERT_EQ(names, (QStringList{QStringLiteral("recovery-2-2.mod"), QStringLiteral("recovery-1-1.mod"),
+                                  QStringLiteral("recovery-3-3.mod")}));
+
+    // What the first holds the second is not given, nor after a discard.
+    EXPECT_TRUE(second.leftBehind().empty());
+    first.discard(found[0].path);
+    EXPECT_FALSE(QFileInfo::exists(found[0].path));
+    EXPECT_TRUE(second.leftBehind().empty());
+    EXPECT_EQ(recoveryFilesIn(state.path()).size(), 3);   // two left behind and the running one's
+    running.remove();
+    EXPECT_FALSE(running.exists());
+    EXPECT_EQ(recoveryFilesIn(state.path()).size(), 2);
 }
 
 TEST(RecoveryFile, ExtrasComeBackAndDamagedOnesAreLeftOut)
@@ -481,17 +528,21 @@
         EXPECT_FALSE(w.model.ModelExists);
     }
     EXPECT_NE(checkRecoveryBytes(bytes.substr(0, bytes.find("checksum"))), "");
+    // The same for each byte ahead of the checksum, changed or cut off there.
+    const std::size_t sum = bytes.find("checksum ");
+    ASSERT_NE(sum, std::string::npos);
+    for (std::size_t at = 0; at < sum; ++at) {
+        std::string hurt = bytes;
+        hurt[at] = static_cast<char>(hurt[at] ^ 0x01);
+        EXPECT_NE(checkRecoveryBytes(hurt), "") << "changed at " << at;
+        EXPECT_NE(checkRecoveryBytes(bytes.substr(0, at)), "") << "cut at " << at;
+    }
     // A plain model file has no checksum: it is no recovery file.
     EXPECT_NE(checkRecoveryBytes(modelFileBytes(ws).value()), "");
 
     // In the window: a damaged file is said to be damaged, not offered, and
-    // kept aside; the sound one beside it is offered.
-    spit(state.filePath(QStringLiteral("recovery-1-1.mod")), bytes);
-    {   // Older than the damaged one, which is met first.
-        QFile f(state.filePath(QStringLiteral("recovery-1-1.mod")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    // kept aside; the sound one beside it, older and so met second, is offered.
+    ASSERT_TRUE(spitAged(state.filePath(QStringLiteral("recovery-1-1.mod")), bytes, 60));
     std::string hurt = bytes;
     hurt[70] = static_cast<char>(hurt[70] ^ 0x10);
     spit(state.filePath(QStringLiteral("recovery-2-2.mod")), hurt);
@@ -512,11 +563,6 @@
     QTemporaryDir state;
     const QString dir = state.path();
     auto path = [&dir](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
-    auto age = [](const QString& p, int seconds) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
-    };
     // Ended programs: a temporary of a write cut short, a lock without its file.
     spit(path(".corvane-save-AbC123"), "a whole model, mode 0600");
     spit(path("recovery-7-7.mod.lock"), "");
@@ -544,8 +590,7 @@
     running.writeRecovery();
     ASSERT_TRUE(running.recovery()->exists());
     spit(path(".corvane-save-fresh1"), "being written");
-    spit(path(".corvane-save-stale1"), "old");
-    age(path(".corvane-save-stale1"), 3600);
+    ASSERT_TRUE(spitAged(path(".corvane-save-stale1"), "old", 3600));
     ScriptedPlatform p2;
     Tcorvane second(p2);
     second.enableRecovery(dir);
@@ -702,8 +747,7 @@
     int keptWhileShown = -1;
     p.dialogHandler = [&](QDialog& d) {
         if (d.objectName() == QLatin1String("Tinvertresult"))
-            keptWhileShown = static_cast<int>(
-                QDir(state.path()).entryList({QStringLiteral("recovery-*.mod")}, QDir::Files).size());
+            keptWhileShown = static_cast<int>(recoveryFilesIn(state.path()).size());
         else
             d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         return d.result();
